Creating or scheduling a run script can stop halfway. If the script cannot be written, the session file has already been rewritten with the logon sections. If the scheduler refuses the task, both the session file and the script have already been replaced, so an earlier run that uses them is altered by a request that failed. A failed request should leave both files with the content and permissions they had before, or absent if they were absent, and still raise the original error. A task without a usable name or schedule should be refused with its reason in LastError, before either file is written.

WriteBatchFile does two writes in a fixed order. It saves the logon sections into the session file, then it calls TBatchOptions::WriteBatchFile for the script. The existing comment covers one failure: if Save throws, the script is never written. The opposite failure is not covered. When the script write raises IoError, for example because the folder for BatchFile is missing, the session file has already been saved with new SourceDB and TargetDB sections and owner-only access. The caller gets an error, but the session has changed anyway.

CreateAndSchedule makes this gap wider. It calls Create first, which validates and writes both files, then fills in task.script and hands the task to scheduler.Register. Whatever the scheduler objects to, it does so after both files have been replaced. Scripts are proposed beside their session file, so repeated scheduling of the same session normally targets the same script. A refused request can therefore change what an already registered nightly run will execute.

Take a session orders.uld with mode 0644, an existing orders.sh, and a task named "Nightly orders" with the schedule "30 2 * *", which has four fields instead of five. Today Create succeeds, the logon sections go into orders.uld, orders.sh is replaced, and only then does Register see the schedule, where CrontabScheduler most likely raises Error. With the new lines CheckScheduledTask runs right after Validate, its text goes into options.LastError, and the function returns false. Neither orders.uld nor orders.sh is written.

That early check is worth having because CheckScheduledTask already exists for this purpose and returns an empty string when the name and schedule are acceptable. I keep options.Validate ahead of it, so a request with both a missing session file and a bad schedule still reports the session file problem, as it does now. The visible difference for a caller is that a malformed task becomes a false result with LastError, where the scheduler probably raised an exception before. That matches how the other refusals of this function are reported.

The check cannot predict everything. The schedule "30 2 * * *" is well formed, yet the system scheduler can still reject the registration, for instance because the user may not use it. In that case the files have to be put back after the fact. I considered registering first and writing afterwards, but then a failed write would leave a registered task pointing at a missing or outdated script, and the comment in CreateAndSchedule states that registration comes only after the script is written. So I keep the order and undo the writes instead.

For the undo I use a small scope guard, FileRollback, local to this file. Its constructor records the file's bytes and permission bits, and its destructor restores them unless Commit has been called. A try and catch in each function would also work, but the same restore code is needed for the session file in WriteBatchFile and for both files in CreateAndSchedule. The guard leaves the original exception untouched: it propagates as it is, and a failure during the restore is swallowed in the destructor so that it cannot hide the real cause or end the program during unwinding. The cost is that a failed restore is silent, which I accept because the first error is the one the user can act on.

Permissions matter as much as content. Saving the session calls SetOwnerOnly, so a session that was 0644 becomes 0600. If registration then raises, the guard writes the earlier bytes back with mode 0644. WriteFileAtomically already takes a mode, so the restore is a single step and a reader does not meet half a file. For the script, the earlier mode comes back in the same way, so an executable script stays executable.

The state before the call has three cases. A readable file is recorded and restored. A file that does not exist, reported as ENOENT by FileReadError, is removed again if it has appeared in the meantime, so a first attempt that fails leaves no stray orders.sh. Anything else, such as a folder or a file without read permission, cannot be recorded, and I leave it alone. Raising an error at that point would be wrong, because a script that cannot be read may still be replaceable today, and such a request should keep working.

The guards nest: CreateAndSchedule holds one for each file while WriteBatchFile holds its own for the session. If the script write fails, the inner guard restores the session first, and the outer one then finds identical bytes and mode and does nothing. The same comparison preserves the rule that a session is left untouched when neither logon is set, since the guard in WriteBatchFile exists in that case too and must not rewrite the file. On success each Commit comes after the last step that can fail.

Tests should use a scheduler whose Register raises, and check that the exception reaches the caller, that the session has its earlier bytes and mode, and that the script has its earlier content, or is absent if there was none. A second test should pass a four-field schedule and expect false, a non-empty LastError, no call to Register and unchanged files. A third should point BatchFile into a missing folder with a logon set and expect IoError with the session intact. The ordinary successful path should still end with both files written and the task registered with options.BatchFile as its script.

@@ -1,8 +1,9 @@
 /*
  * Extends the run script with the logon values it needs. Validate checks the logon options before
  * the file names and requires the session file to exist. WriteBatchFile saves the logons into that
- * file before writing the script. TLogonBatchFileCreator proposes options for a session file, then
- * validates, writes and optionally registers the script with a scheduler.
+ * file before writing the script, and puts the file back when the script cannot be written.
+ * TLogonBatchFileCreator proposes options for a session file, then validates, writes and optionally
+ * registers the script with a scheduler; a failed registration puts both files back.
  */
 #include "batch/LogonBatchOptions.h"
 
@@ -10,9 +11,60 @@
 #include "platform/Files.h"
 #include "platform/IniDocument.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <utility>
 
 namespace tabvane {
+
+namespace {
+
+// Puts a file back when it goes out of scope without Commit: its content and permission bits as they
+// were when the guard was made, or its absence. A file that was there but unreadable is left alone.
+class FileRollback {
+public:
+    explicit FileRollback(const std::string& path) : path_(path), before_(Read(path)) {}
+    FileRollback(const FileRollback&) = delete;
+    ~FileRollback() {
+        if (committed_) return;
+        try {
+            Restore();
+        } catch (...) {
+            // The error under way names the cause; a failed restore must not hide it.
+        }
+    }
+    void Commit() { committed_ = true; }
+
+private:
+    struct State {
+        int readError;
+        std::string bytes;
+        mode_t mode;
+    };
+
+    static State Read(const std::string& path) {
+        if (const int error = FileReadError(path)) return {error, {}, 0};
+        return {0, ReadFileBytes(path), static_cast<mode_t>(std::filesystem::status(path).permissions())};
+    }
+
+    void Restore() const {
+        if (before_.readError == ENOENT) {
+            if (FileExists(path_)) std::filesystem::remove(path_);
+            return;
+        }
+        if (before_.readError != 0) return;
+        // An unchanged file is not written again.
+        const State now = Read(path_);
+        if (now.readError == 0 && now.bytes == before_.bytes && now.mode == before_.mode) return;
+        WriteFileAtomically(path_, before_.bytes, before_.mode);
+    }
+
+    const std::string path_;
+    const State before_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 bool TLogonBatchOptions::Validate() {
     // The source is checked before the target, and a null logon is skipped.
@@ -33,6 +85,8 @@
 }
 
 void TLogonBatchOptions::WriteBatchFile() {
+    // The session file goes back to what it was when a step below throws.
+    FileRollback rollback(SessionFile);
     // With neither logon set, the session file is left untouched.
     if (SourceLogon || TargetLogon) {
         // The logon sections hold passwords: the file is for its owner only.
@@ -48,6 +102,7 @@
         session.Save();
     }
     TBatchOptions::WriteBatchFile();
+    rollback.Commit();
 }
 
 std::string TLogonBatchOptions::SourceTypeCaption() const { return SourceLogon ? SourceLogon->GetDBTypeName() : ""; }
@@ -82,10 +137,22 @@
 
 bool TLogonBatchFileCreator::CreateAndSchedule(TLogonBatchOptions& options, ScheduledTask task,
                                                TaskScheduler& scheduler) const {
-    if (!Create(options)) return false;
+    if (!options.Validate()) return false;
     task.script = options.BatchFile;
+    // A malformed task is refused before any file is written.
+    const std::string refusal = CheckScheduledTask(task);
+    if (!refusal.empty()) {
+        options.LastError = refusal;
+        return false;
+    }
+    FileRollback session(options.SessionFile);
+    FileRollback script(options.BatchFile);
+    options.WriteBatchFile();
     // Registration happens only after the script was validated and written.
+    // If it throws, both files go back to what they were.
     scheduler.Register(task);
+    script.Commit();
+    session.Commit();
     return true;
 }
 
